The main player test walks one player through opening, metadata, pausing, seeking, subtitles, the end of the stream and stopping. The first failed assertion therefore hides everything after it, and its name does not say which behaviour broke. Give these behaviours their own cases and keep every existing check. Also cover what is untested today: the state right after opening, seeking backwards while paused, having no active text track before loading and after clearing subtitles, opening without auto-play, fuller state after a stop or a refused address, and opening a good stream after a stop or a failed load.

PlaysSeeksTakesSubtitlesAndStops is one long scenario. It opens the generated stream, waits for metadata, checks what the player reports, pauses, seeks to 10.5, loads and clears a subtitle file, plays to the end and stops. Each stage before the stop waits with ASSERT_TRUE around Until, and a fatal assertion ends the whole test. If the pause is never reported, for example, the subtitle, end-of-stream and stop checks do not run at all, although they have little to do with pausing.

The scenario has that shape because each stage needs a stream that is already open, and the later ones also rely on being paused at 10.5. Nothing in the fixture provides that starting point, so the stages share one player. If each behaviour can reach its own starting state cheaply, the reason for the long chain is gone. That is why I start with the fixture and not with the test bodies.

I add three steps to the fixture. OpenAndPlay opens the stream with auto-play and waits until there is metadata and the position has passed 0.3. SeekTo seeks and waits until the player no longer reports seeking and the position is within 0.3 of the target. OpenPausedAt combines the two with a pause in between. Apart from the condition that the duration is above 0, these are the same waits that the scenario performs today, so the starting state for the subtitle and end-of-stream cases stays the same.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a test would carry on with a player that never opened and would fail again in confusing ways. So the tests call these steps inside ASSERT_NO_FATAL_FAILURE, and OpenPausedAt does the same for the two steps it uses. A short comment above the helpers states this, because it is easy to forget when somebody writes the next case.

I could instead turn the fatal assertions into EXPECT and leave the scenario whole. That would be worse: a wait that fails takes about 15 seconds, and every later stage would then run against a state it does not expect. Another option is SCOPED_TRACE on each stage, but that only improves the message and still loses the later checks. Separate cases give each behaviour its own name and its own player, at the cost of opening the stream a few more times.

The first case keeps its own opening code and does not call OpenAndPlay, because it now looks at the moment between Open and the first frame. In the header, IsBuffering is true when something is opened but not yet loaded, and Width is 0 until loading is done. What mpv reports is handled once a frame, so right after Open the player must say that it is buffering, has no metadata and has width 0. Today the first thing read after Open is the result of a wait, so this state is never checked.

The seeking case pins the pause more firmly. The present lines seek once, forwards to 10.5, and then check that IsPlaying is false. The new case goes on to seek back to 2 and checks that the player is still paused and still not playing. When that second seek starts, the position is near 10.5, which is about 8.5 away from the target. The 0.3 tolerance therefore cannot be met by the old position, and the wait only ends once the seek has really landed.

That same argument limits what SeekTo can be used for. The comment in the present code says that IsSeeking alone could be false before the seek has begun, and that playback was paused far from 10.5. In a general helper the second half becomes a condition on the caller, so the comment now asks for a target well away from the current position. Both uses meet it: the first goes from soon after 0.3 to 10.5, the second from 10.5 to 2.

For subtitles, the present check after ClearSubtitles is only that the list of text tracks becomes empty. The interface also promises that ActiveTrack gives -1 when there is none. I check that there are no text tracks and that ActiveTrack is -1 before loading, and that ActiveTrack is -1 again after clearing. The check before loading also gives the later comparison with index 0 its meaning, since it shows that loading is what made a track active.

After Stop, the present lines check HasMediaInfo, CurrentTime and Duration. These say little about whether the player still believes that something is open. IsBuffering is the useful one here: it is true when a file is opened but not loaded, so a Stop that cleared the media information and forgot the opened state would look like endless loading. I add it together with IsPlaying, IsPaused, HasMetadata, Width and BufferedRanges, all read before another frame runs, as the existing comment there requires.

The same case then opens the stream again, since an app that stops one video usually opens another on the same player. I run 20 frames first so that late reports about the stopped media can arrive. Whether a reopening without that gap is equally safe depends on how the implementation treats late events, which still has to be checked, so I do not assert it. The position must pass 0.3 and still be below 10.5, which shows that the stream starts from its beginning and not from where the previous run was left.

The refusal test gets two additions. After the refused addresses, the player must be neither playing nor buffering, because nothing has been opened. After the missing playlist has ended as finished without metadata, the good stream must open and play. IsPlaying requires that the media is not finished, so this fails if the finished state of the broken stream survives the next Open. Open presumably resets it, since a player that stays broken after one bad address would be of little use.

Every call to Open in the present tests passes true for autoPlay, so the other value is untested. With Open(StreamUrl(), false), the new case waits for metadata and a paused player, then runs 100 frames, which is about a second at the pacing the fixture sets. The position must still be below 0.3, where a stream that ignored the flag would have moved past it. Then Play must bring the position past 0.3 with IsPlaying true.

I leave some neighbouring behaviour alone because I cannot pin it from the interface. SeekQuickly may land on the nearest key frame, and the distance between key frames in the generated stream is not something these tests state. The effect of SetActiveTrack with -1 is not documented either. The visible effect of the work for anyone who selects tests by name is that the single long case is replaced by several with new names, while the refusal test keeps its name.

@@ -52,6 +52,30 @@
 
     std::string StreamUrl() const { return server_.Url("/stream/playlist.m3u8"); }
 
+    // The steps that tests share. A failed assertion ends only the step it is in, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndPlay() {
+        ASSERT_TRUE(player_->Open(StreamUrl(), true));
+        ASSERT_TRUE(Until([&] { return player_->HasMetadata() && player_->CurrentTime() > 0.3; }));
+    }
+
+    // The position is checked too, because IsSeeking alone could be false before the seek has
+    // begun. `seconds` must therefore lie well away from the current position.
+    void SeekTo(double seconds) {
+        player_->Seek(seconds);
+        ASSERT_TRUE(Until([&] {
+            return !player_->IsSeeking() && std::fabs(player_->CurrentTime() - seconds) < 0.3;
+        }));
+    }
+
+    // Playback is paused soon after 0.3 s, before the seek.
+    void OpenPausedAt(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+        player_->Pause();
+        ASSERT_TRUE(Until([&] { return player_->IsPaused(); }));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(seconds));
+    }
+
     static std::filesystem::path* folder_;
     LoopbackServer server_;
     std::unique_ptr<HeadlessHost> host_;
@@ -61,9 +85,13 @@
 
 std::filesystem::path* MpvVideoPlayerTest::folder_ = nullptr;
 
-TEST_F(MpvVideoPlayerTest, PlaysSeeksTakesSubtitlesAndStops) {
+TEST_F(MpvVideoPlayerTest, ReportsTheStreamOnceItIsLoaded) {
     MpvVideoPlayer& player = *player_;
     ASSERT_TRUE(player.Open(StreamUrl(), true));
+    // No frame has run yet: the player is loading and knows nothing about the media.
+    EXPECT_TRUE(player.IsBuffering());
+    EXPECT_FALSE(player.HasMetadata());
+    EXPECT_EQ(player.Width(), 0);
     // Open returning true only means that loading began; the metadata arrives while frames run.
     ASSERT_TRUE(Until([&] { return player.HasMetadata() && player.Duration() > 0; }));
     EXPECT_NEAR(player.Duration(), 12.0, 0.3);
@@ -76,16 +104,22 @@
     EXPECT_EQ(player.Tracks(TrackKind::Audio).size(), 1u);
     EXPECT_TRUE(player.HasAudio());
     EXPECT_FALSE(player.SeekableRanges().Empty());
-
-    player.Pause();
-    ASSERT_TRUE(Until([&] { return player.IsPaused(); }));
-    // Close to the end of the 12 s stream, so that after Play below only about 1.5 s remain before
-    // IsFinished.
-    player.Seek(10.5);
-    // The position is checked too, because IsSeeking alone could be false before the seek has
-    // begun. Playback was paused soon after 0.3 s, far from 10.5.
-    ASSERT_TRUE(Until([&] { return !player.IsSeeking() && std::fabs(player.CurrentTime() - 10.5) < 0.3; }));
-    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MpvVideoPlayerTest, StaysPausedWhenSeekingBothWays) {
+    MpvVideoPlayer& player = *player_;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(10.5));
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2));
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MpvVideoPlayerTest, TakesAndClearsSubtitles) {
+    MpvVideoPlayer& player = *player_;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(10.5));
+    EXPECT_TRUE(player.Tracks(TrackKind::Text).empty());
+    EXPECT_EQ(player.ActiveTrack(TrackKind::Text), -1);
 
     const auto srt = *folder_ / "captions.srt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -98,7 +132,14 @@
     EXPECT_NE(player.Tracks(TrackKind::Text)[0].name.find("captions.srt"), std::string::npos);
     player.ClearSubtitles();
     ASSERT_TRUE(Until([&] { return player.Tracks(TrackKind::Text).empty(); }));
-
+    EXPECT_EQ(player.ActiveTrack(TrackKind::Text), -1);
+}
+
+TEST_F(MpvVideoPlayerTest, FinishesStopsAndOpensAgain) {
+    MpvVideoPlayer& player = *player_;
+    // Close to the end of the 12 s stream, so that after Play below only about 1.5 s remain before
+    // IsFinished.
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(10.5));
     player.Play();
     ASSERT_TRUE(Until([&] { return player.IsFinished(); }));
     EXPECT_FALSE(player.IsPlaying());
@@ -108,6 +149,18 @@
     EXPECT_FALSE(player.HasMediaInfo());
     EXPECT_EQ(player.CurrentTime(), 0);
     EXPECT_EQ(player.Duration(), 0);
+    EXPECT_FALSE(player.HasMetadata());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_FALSE(player.IsBuffering());
+    EXPECT_EQ(player.Width(), 0);
+    EXPECT_TRUE(player.BufferedRanges().Empty());
+
+    host_->RunFrames(20);  // lets mpv's last reports about the stopped media arrive
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    EXPECT_TRUE(player.IsPlaying());
+    // From the beginning, not from where the first run was left.
+    EXPECT_LT(player.CurrentTime(), 10.5);
 }
 
 TEST_F(MpvVideoPlayerTest, RefusesWhatCannotBeOpened) {
@@ -117,12 +170,19 @@
     EXPECT_FALSE(player.Open("", true));
     EXPECT_FALSE(player.Open((*folder_ / "no-such-file.mp4").string(), true));
     EXPECT_FALSE(player.LoadSubtitles((*folder_ / "no-such-file.srt").string()));
+    // Nothing was opened, so nothing plays or loads.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsBuffering());
 
     // A stream the server does not have ends the media without metadata.
     ASSERT_TRUE(player.Open(server_.Url("/stream/missing.m3u8"), true));
     // Here Open succeeds, since the missing playlist is only noticed once the server has answered.
     ASSERT_TRUE(Until([&] { return player.IsFinished(); }));
     EXPECT_FALSE(player.HasMetadata());
+
+    // The failure does not outlast the next media.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MpvVideoPlayerTest, VolumeAndMuteReadBackAtOnce) {
@@ -140,4 +200,18 @@
     EXPECT_FLOAT_EQ(player.Volume(), 1);
 }
 
+TEST_F(MpvVideoPlayerTest, WaitsForPlayWithoutAutoPlay) {
+    MpvVideoPlayer& player = *player_;
+    ASSERT_TRUE(player.Open(StreamUrl(), false));
+    ASSERT_TRUE(Until([&] { return player.HasMetadata() && player.IsPaused(); }));
+    host_->RunFrames(100);  // about a second, in which a playing stream would pass 0.3 s
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(player.CurrentTime(), 0.3);
+
+    player.Play();
+    ASSERT_TRUE(Until([&] { return player.CurrentTime() > 0.3; }));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 }  // namespace
